On the virtual clock, a sleep's cancel condition runs while the clock's own lock is held. A condition that reads the clock, or that takes a lock another thread holds while waking the sleeper, therefore deadlocks the test, and the real-time limit never ends the sleep. Let cancel conditions use the clock and their own locks freely. Waking a sleeper during its check must lead to another check. Time must stand still while a requested check runs, even for an idle worker, and must not step past a sleeper that woke just after the workers settled.

The problem sits in the loop of sleepWorkerUntil. The function takes mutex_ through a unique_lock at its start, and the loop calls cancelled() while that lock is still held. The lock is only let go inside wait_for or wait_until. So code that belongs to the caller, about which the clock knows nothing, runs inside the clock's critical section on every pass.

Two ordinary conditions break under this. The first asks the clock for the time: nowUs() locks mutex_, which is a plain std::mutex and not recursive, so the sleeping thread locks it twice and in practice hangs. The second looks at a queue under the queue's mutex. If another thread holds that mutex while it calls the waker, it waits for mutex_ in wakeWorker, while the sleeper holds mutex_ and waits for the queue. Neither of them ever moves.

This matters more here than in most classes, because the clock promises that every wait is bounded in real time, so that a fault fails a test and does not hang it. The giveUp comparison stands after the call to cancelled(), so a deadlock inside the call never reaches it. The driver cannot help either, since advance() begins by calling nowUs() and blocks on the same mutex.

A recursive mutex would cure only the first case, would need another type in the class, and would leave the lock order problem untouched. Telling callers to write only lock-free conditions would put the burden in the wrong place, as a waker exists precisely for a thread that has just handed over work, and such work probably sits behind a mutex. The right step is to release mutex_ around the call, which a small file-local function, askUnlocked, does.

Releasing the lock is not enough by itself, because the held lock also provides two guarantees today. The driver cannot inspect the worker in the middle of a check, and a wake cannot arrive in the middle of one. Once the lock is open, both can happen, so the state in Part has to express them.

Take the wake first. If recheck is cleared after the check, a wake that arrives during the check is wiped out, although the check may have read the old state. So the flag has to be cleared before the call, and whatever it says afterwards means that another check is due. But with the flag cleared and wakeUs still in the future, quiet() would call the worker asleep, and the driver could move time while the answer is still being worked out.

I therefore need a third state beside asleep and awake, and wakeUs can carry it without a new member. The clock starts at 0 and advance() only raises it, and a sleep that waits has a wakeUs above nowUs_, so a real wake-up is always positive. That leaves 0 free, and I name it kChecking, next to kAwake for the existing -1. In recheck() the test for an awake worker becomes a comparison with kAwake, so a worker in the middle of a check still accepts a wake.

Idle workers need care with this encoding. Today quiet() accepts an idle worker whatever its sleep looks like, and advance() still steps to its wakeUs if it has one. While wakeUs reads kChecking, that wake-up is missing from the search for the next step, so the driver could jump past it. For that reason quiet() answers false for any worker in kChecking before it looks at idle. An idle worker thus holds the clock for the length of a requested check and no longer.

Not every check should hold the clock. Every change on the condition variable wakes the sleepers, and otherwise they look again every kCancelPoll, which is 2 ms. If each of these polls counted as awake, the driver would often meet one and lose a kDriverPoll of 200 microseconds. So only an owed check does so: the first one of a sleep, or one after a wake. Setting recheck at the start of a cancellable sleep expresses the first case, and it keeps today's behaviour that a sleep whose condition already holds is not taken for a settled one.

The clock may move during a plain poll, since the worker still counts as asleep. After the call I compare nowUs_ with wakeUs again, before the real-time limit, so that a sleep whose wake-up has come is not counted in stalls_. The limit then comes before the test of recheck, so a thread that wakes the sleeper over and over cannot keep it past the limit. A condition that never returns is still not cut short, but it no longer holds mutex_, so settle() can time out and answer false.

The notification needs the same attention. If each finished check notified everyone, two sleepers would wake each other without end. I notify only after an owed check that leaves no further one due, which is when the driver may have something new to see. A sleep without a cancel notifies at its start as before. A cancellable one does not need to, because the driver cannot proceed until the first check is over.

There is a related gap in advance(). settle() returns true and gives up the lock, then advance() takes it again and moves nowUs_ without another look. A wake, or a poll that ends a sleep, can fall between the two, and time then moves although a worker is awake. Asking quiet() again under the lock that guards the move closes this gap, and on false the loop goes back to settle(). I place it after the target comparison, so an advance that has reached its target returns true as it does now.

As an example, take a worker that sleeps until 50000 with a condition that holds once clock.nowUs() is at least 20000. Today the first pass calls nowUs() under mutex_ and hangs at time 0. With the new loop, wakeUs reads kChecking, the condition reads 0 and answers false, wakeUs returns to 50000 and the driver is notified. An advance of 20 ms then sets nowUs_ to 20000, and the next poll ends the sleep early. For the wake case, suppose a condition has read an empty queue when the waker is called: recheck becomes true again, and the loop asks once more without waiting.

Tests should pin down a condition that reads the clock, and one that locks a mutex which the waking thread holds during wake(). A third should block a condition on its first check and expect settle() to answer false with a short limit, then true once the condition returns false, and it should repeat this with an idle worker. The existing expectations on stalls() and sleepsOf() should hold, because a sleep is still counted once, at its start, and the stall count still rises only at the real-time limit.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace base {
 namespace {
@@ -14,6 +15,24 @@
 // again at its run loop while waiting for the workers.
 constexpr auto kCancelPoll = std::chrono::milliseconds(2);
 constexpr auto kDriverPoll = std::chrono::microseconds(200);
+
+// What a worker's wakeUs says when it is no wake-up to come. The clock
+// starts at 0 and only moves on, so a sleep that waits ends above 0.
+constexpr int64_t kAwake = -1;
+// The worker looks at its cancel right now, as it was asked to: its sleep
+// may be over, so the clock stands still until it has the answer.
+constexpr int64_t kChecking = 0;
+
+// Asks a sleep's cancel with the clock's lock open: the cancel is the
+// caller's code, and may read the clock or take a lock that another thread
+// holds while it wakes this sleep. Anything the lock guards may have
+// changed when this returns.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const PlayClock::Cancel& cancelled) {
+  lock.unlock();
+  const bool holds = cancelled();
+  lock.lock();
+  return holds;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
 }
 
 void VirtualPlayClock::recheck(Part& part) {
-  if (part.wakeUs < 0 || !part.cancellable) return;
+  // A worker in the middle of a check (kChecking) is marked too: its cancel
+  // may have looked before the change, so it has to look once more.
+  if (part.wakeUs == kAwake || !part.cancellable) return;
   part.recheck = true;
   changed_.notify_all();
 }
@@ -73,34 +94,53 @@
   Part& part = it->second;  // map nodes stay put while others come and go
   part.wakeUs = wakeUs;
   part.cancellable = static_cast<bool>(cancelled);
+  // A cancel that holds from the start ends the sleep before it begins, so
+  // the worker does not count as asleep until it has looked once.
+  part.recheck = part.cancellable;
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   ++sleepsByThread_[name];
-  changed_.notify_all();
+  if (!part.recheck) changed_.notify_all();  // asleep: the driver may move on
   const auto giveUp = Steady::now() + realLimit_;
   while (nowUs_ < wakeUs) {
-    if (cancelled && cancelled()) break;
-    if (part.recheck) {
-      part.recheck = false;
-      changed_.notify_all();  // asleep again: the driver may move on
+    if (cancelled) {
+      // A check that is owed (the first, or after a wake) holds the clock
+      // while it runs. A plain poll does not: nobody said the sleep is over.
+      const bool owed = part.recheck;
+      if (owed) {
+        part.recheck = false;  // a wake from here on asks for another check
+        part.wakeUs = kChecking;
+      }
+      if (askUnlocked(lock, cancelled)) break;
+      if (owed) {
+        part.wakeUs = wakeUs;
+        // Asleep again: the driver may move on. Only after an owed check, or
+        // polling sleepers would keep waking each other.
+        if (!part.recheck) changed_.notify_all();
+      }
+      if (nowUs_ >= wakeUs) break;  // the clock got there during a poll
     }
     if (Steady::now() >= giveUp) {
       ++stalls_;
       break;
     }
+    if (part.recheck) continue;  // woken during the check: look again
     if (cancelled) {
       changed_.wait_for(lock, kCancelPoll);
     } else {
       changed_.wait_until(lock, giveUp);
     }
   }
-  part.wakeUs = -1;
+  part.wakeUs = kAwake;
   part.recheck = false;
 }
 
 bool VirtualPlayClock::quiet() const {
   return std::all_of(parts_.begin(), parts_.end(), [&](const auto& entry) {
     const Part& part = entry.second;
+    // Even an idle worker: its wake-up is out of sight during the check, and
+    // the clock could step past it.
+    if (part.wakeUs == kChecking) return false;
     return part.idle || (part.wakeUs > nowUs_ && !part.recheck);
   });
 }
@@ -122,6 +162,10 @@
     if (!settle(pump, limit)) return false;
     std::lock_guard lock(mutex_);
     if (nowUs_ >= target) return true;
+    // The lock was open since the workers settled: one may have been woken,
+    // or have ended its sleep on a poll. Time moves only while all is quiet
+    // under this very lock.
+    if (!quiet()) continue;
     int64_t next = target;
     for (const auto& [id, part] : parts_)
       if (part.wakeUs > nowUs_) next = std::min(next, part.wakeUs);
